When LegacyReader meets a block it cannot read, it only counts it. The stream fault test therefore cannot tell an unknown letter from an "A" block of the wrong length. The reader should report which blocks it passes over and in what order blocks arrive, and the stream tests that look at skipped blocks should use this. We also want a case that sends known values of the A, M, G, D, B and I blocks through several notification sizes and reads them back exactly, plus cases for marker texts at and above the longest a block can hold.

LegacyReader keeps two counters for what it cannot use: malformed for headers whose length is below 5, and skipped for well-formed blocks whose key matches none of the known ones. The final else branch of feed only does ++skipped, and the key it has just compared is thrown away. Any test that looks at the counter afterwards learns how many blocks were passed over and nothing about which ones.

This matters most in the fault test, which expects one malformed header and two skipped blocks. The simulator has two separate faults that lead to a skipped block: LegacyFault::UnknownBlock, a whole block with a letter the app does not know, and LegacyFault::WrongLengthA, an "A" block of 36 bytes. If the recorder sent the unknown block twice and never the long "A" block, skipped would still be 2 and the check would pass.

Here is that case with values. A 36-byte "A" block has the header word 0x00002441, so its key is 0x2441, while the reader knows the "A" block as 0x2041. At present this block adds 1 to skipped, exactly as a 12-byte block with the letter 'Z' and the key 0x0C5A does. With the keys kept, the first leaves 0x2441 in a list and the second leaves 0x0C5A, and a test can ask for each.

I replace the counter with a list, skippedKeys, instead of keeping both. The size of the list is the old count, so a second member would only repeat it and could drift from it. The key is the right thing to store because it is what the reader compares: it holds the letter and the length, and it leaves out bits 20 to 31, which the recorder uses for its own purposes. A failing check can then be understood from the key alone.

I considered storing the complete skipped blocks. That would allow payload checks, but the payload of an unknown block has no layout the reader could vouch for, so there is nothing sensible to compare it with. The key answers the question the tests have and keeps the reader small.

The second thing I want from the reader is the order of the blocks. Each block kind goes into its own list, so the order between kinds is lost once feed returns. A byte array with one letter per whole block is enough. I append the letter after the check that the block has fully arrived; otherwise a block spread over several notifications would be recorded again on each call that finds it incomplete. Skipped blocks are included, because their position in the stream matters too.

With these two records in place, a read-back test becomes worthwhile. It builds a stream from LegacyStreamEncoder with chosen values, cuts it with takePackets, feeds the packets to the reader and compares every decoded field with what went in. Range checks on a synthetic recording cannot do this, because two neighbouring fields with similar values could be swapped without leaving their ranges. In the new test the fields within each block differ from one another, so a swap or a wrong offset shows.

The packet size is the data column. One byte per notification is the hardest case for the carry buffer, since every header and every field is split. Three bytes is also less than a header. Twenty bytes is what an ATT MTU of 23 leaves, and 182 is what the simulator's default MTU of 185 leaves. The last row, 5000, is larger than the whole stream, which is 4290 bytes, so everything arrives in one notification and the reader has to parse it in a single call.

The contents of the stream are chosen for their edges as well. The marker "Größe" takes 7 bytes in UTF-8, so its block is 15 bytes long and the blocks after it start at an offset that is not a multiple of four. A 12-byte 'Z' block and a 36-byte "A" block follow the markers, and an ordinary "A" block comes last. If the reader stepped over either unreadable block by the wrong amount, the last block, the order of the letters or the malformed count would come out wrong.

That last "A" block also carries 0xABC in the upper bits of its header. The reader has to ignore those bits both when it takes the length and when it forms the key. The row "header upper bits" pins the encoder's bytes for such a header, and the new test shows that a block starting with it is still read as an ordinary "A" block. I build it by joining header('A', 32, 0xABC) to the encoded block without its first four bytes, so the payload layout is not written out a second time.

Markers have a limit that deserves its own rows. The length field has 12 bits, so a block is at most 4095 bytes, and 8 of those go to the header and the time, which leaves 4087 for the text. The encoder's declaration says that longer texts are cut there. One row gives exactly 4087 bytes and another gives 5000, and both must produce the header bytes 49 ff 0f 00 followed by the time and 4087 bytes of text. I use ASCII only, because the declaration does not say what happens to a multi-byte character at the cut.

The remaining checks follow the new member. The recording test compares skippedKeys with an empty list, which is as strict as the old comparison with 0. The fault test keeps its total of two, asks for exactly one key 0x2441, and requires that the other key's letter is none of the six the reader knows. I do not fix the order of the two faults there, since the enum does not promise one.

The block selection test gets an additional check. It counts the known kinds, but a block that the reader cannot read would go unnoticed, because nothing there looks at the skipped ones. An empty skippedKeys closes that, and it should hold because the test injects no fault and the recording test already expects no skipped blocks.

In the read-back test I also compare the number of bytes fed with the number pending before the cut, and I require that carry is empty at the end. If takePackets lost bytes, the first check names the cause directly instead of leaving a confusing field mismatch. I do not assert the number of packets, because the declaration does not spell out what a flush does when the stream divides evenly, as 4290 bytes do at a size of 3. An empty notification would do no harm to the reader in that case, so the test does not depend on it.

@@ -65,10 +65,13 @@
     QList<G> g;
     QList<B> b;
     QList<I> markers;
-    // malformed counts headers whose length is below 5, and skipped counts well-formed blocks
-    // whose key matches no known block.
+    // malformed counts headers whose length is below 5.
     int malformed = 0;
-    int skipped = 0;
+    // Holds the key of each well-formed block that matches no known block, in stream order. The
+    // key is the header word without bits 20 to 31, so 0x2441 is an A block of 36 bytes.
+    QList<quint32> skippedKeys;
+    // Holds the letter of each whole block in stream order, skipped blocks included.
+    QByteArray letters;
     // Counts notifications that arrive while carry still holds part of an unfinished block.
     int notificationsStartingInsideABlock = 0;
     // Holds the bytes not yet parsed, which is at most one incomplete block or header between
@@ -101,6 +104,7 @@
             // again once more bytes come in.
             if (at + length > carry.size())
                 break;
+            letters.append(letter);
             const QByteArray blk = carry.mid(at, length);
             at += length;
             // The key joins the letter with the length and ignores bits 20 to 31. A known letter
@@ -120,7 +124,7 @@
             else if (key == 0x0C42)
                 b.append({u32(blk, 4), i16(blk, 8)});
             else
-                ++skipped;
+                skippedKeys.append(key);
         }
         // Drops the consumed bytes and keeps only the incomplete remainder.
         carry = carry.mid(at);
@@ -266,6 +270,11 @@
         QTest::newRow("I") << LegacyStreamEncoder::blockI(0x10, QStringLiteral("Hé").toUtf8())
                            << QByteArray::fromHex("490b0000" "10000000" "48c3a9");
         QTest::newRow("I empty") << LegacyStreamEncoder::blockI(1, {}) << QByteArray::fromHex("49080000" "01000000");
+        // The 12-bit length allows 4095 bytes (0xfff), of which the header and the time take 8. A
+        // text of 4087 bytes just fits, and a longer one is cut to that size.
+        const QByteArray fullMarker = QByteArray::fromHex("49ff0f00" "02000000") + QByteArray(4087, 'x');
+        QTest::newRow("I longest") << LegacyStreamEncoder::blockI(2, QByteArray(4087, 'x')) << fullMarker;
+        QTest::newRow("I cut") << LegacyStreamEncoder::blockI(2, QByteArray(5000, 'x')) << fullMarker;
         // The third argument fills bits 20–31: 0xABC << 20 | 32 << 8 | 'A' is 0xABC02041, which is
         // 41 20 c0 ab in little-endian order.
         QTest::newRow("header upper bits") << LegacyStreamEncoder::header('A', 32, 0xABC) << QByteArray::fromHex("4120c0ab");
@@ -291,6 +300,112 @@
         e.append(QByteArray::fromHex("0a"));
         QCOMPARE(e.takePackets(4, true), QList<QByteArray>{QByteArray::fromHex("08090a")});
         QCOMPARE(e.pendingBytes(), qsizetype(0));
+    }
+
+    void legacyBlocksReadBack_data()
+    {
+        QTest::addColumn<int>("packetSize");
+        QTest::newRow("1 byte") << 1;
+        QTest::newRow("3 bytes, less than a header") << 3;
+        QTest::newRow("20 bytes, MTU 23") << 20;
+        QTest::newRow("182 bytes, MTU 185") << 182;
+        QTest::newRow("all in one") << 5000;
+    }
+
+    // Known values of every block kind, cut into notifications of one size and read back. The
+    // fields of a block all differ, so a swapped or shifted field shows.
+    void legacyBlocksReadBack()
+    {
+        QFETCH(int, packetSize);
+        sim::LegacyASample a;
+        a.time = 101;
+        a.status = 0x80000001u;
+        a.Z0 = 5878950;
+        a.ECG2 = -2;
+        a.V_source = 0x01000000;
+        a.ECG1 = -30000;
+        a.temperatureRaw = 522418;
+        sim::LegacyASample late = a;
+        late.time = 108;
+        late.ECG1 = 30000;
+        sim::LegacyMSample m;
+        m.time = 102;
+        m.temperatureRaw = 795;
+        m.ax = -2048;
+        m.ay = 17;
+        m.az = 328;
+        m.phix = 2;
+        m.phiy = -3;
+        m.phiz = 4;
+
+        LegacyStreamEncoder e;
+        e.append(LegacyStreamEncoder::blockA(a));
+        e.append(LegacyStreamEncoder::blockM(m));
+        e.append(LegacyStreamEncoder::blockG(103, 1, -2, 3));
+        e.append(LegacyStreamEncoder::blockD(104, -4, 5));
+        e.append(LegacyStreamEncoder::blockB(105, -6));
+        // This marker block is 15 bytes long, so the blocks after it start off the 4-byte grid.
+        e.append(LegacyStreamEncoder::blockI(106, QStringLiteral("Größe").toUtf8()));
+        e.append(LegacyStreamEncoder::blockI(107, QByteArray(4087, 'x') + "yz"));
+        // Two blocks the reader has to step over: an unknown letter and an A block of 36 bytes.
+        e.append(LegacyStreamEncoder::header('Z', 12) + QByteArray(8, '\0'));
+        e.append(LegacyStreamEncoder::header('A', 36) + QByteArray(32, '\0'));
+        // Bits 20 to 31 of the header do not change how the block is read.
+        e.append(LegacyStreamEncoder::header('A', 32, 0xABC) + LegacyStreamEncoder::blockA(late).mid(4));
+
+        const qsizetype total = e.pendingBytes();
+        const QList<QByteArray> packets = e.takePackets(packetSize, true);
+        QCOMPARE(e.pendingBytes(), qsizetype(0));
+        LegacyReader reader;
+        qsizetype fed = 0;
+        for (const QByteArray &packet : packets) {
+            QVERIFY(packet.size() <= packetSize);
+            fed += packet.size();
+            reader.feed(packet);
+        }
+        QCOMPARE(fed, total);
+        QVERIFY(reader.carry.isEmpty());
+        QCOMPARE(reader.malformed, 0);
+        QCOMPARE(reader.letters, QByteArray("AMGDBIIZAA"));
+        QCOMPARE(reader.skippedKeys, (QList<quint32>{0x0C5A, 0x2441}));
+
+        const QList<sim::LegacyASample> sent{a, late};
+        QCOMPARE(reader.a.size(), sent.size());
+        for (int i = 0; i < sent.size(); ++i) {
+            QCOMPARE(reader.a[i].time, sent[i].time);
+            QCOMPARE(reader.a[i].status, sent[i].status);
+            QCOMPARE(reader.a[i].z0, sent[i].Z0);
+            QCOMPARE(reader.a[i].ecg2, sent[i].ECG2);
+            QCOMPARE(reader.a[i].vSource, sent[i].V_source);
+            QCOMPARE(reader.a[i].ecg1, sent[i].ECG1);
+            QCOMPARE(reader.a[i].temp, sent[i].temperatureRaw);
+        }
+        QCOMPARE(reader.m.size(), 1);
+        QCOMPARE(reader.m[0].time, m.time);
+        QCOMPARE(reader.m[0].temp, m.temperatureRaw);
+        QCOMPARE(reader.m[0].ax, m.ax);
+        QCOMPARE(reader.m[0].ay, m.ay);
+        QCOMPARE(reader.m[0].az, m.az);
+        QCOMPARE(reader.m[0].px, m.phix);
+        QCOMPARE(reader.m[0].py, m.phiy);
+        QCOMPARE(reader.m[0].pz, m.phiz);
+        QCOMPARE(reader.g.size(), 1);
+        QCOMPARE(reader.g[0].time, 103u);
+        QCOMPARE(reader.g[0].x, qint16(1));
+        QCOMPARE(reader.g[0].y, qint16(-2));
+        QCOMPARE(reader.g[0].z, qint16(3));
+        QCOMPARE(reader.d.size(), 1);
+        QCOMPARE(reader.d[0].time, 104u);
+        QCOMPARE(reader.d[0].p, -4);
+        QCOMPARE(reader.d[0].t, 5);
+        QCOMPARE(reader.b.size(), 1);
+        QCOMPARE(reader.b[0].time, 105u);
+        QCOMPARE(reader.b[0].v, qint16(-6));
+        QCOMPARE(reader.markers.size(), 2);
+        QCOMPARE(reader.markers[0].time, 106u);
+        QCOMPARE(reader.markers[0].text, QStringLiteral("Größe"));
+        QCOMPARE(reader.markers[1].time, 107u);
+        QCOMPARE(reader.markers[1].text, QString(4087, QLatin1Char('x')));
     }
 
     void qor7Frames_data()
@@ -438,7 +553,7 @@
         QVERIFY(std::abs(reader.d.size() * 20 - reader.a.size()) <= 40);
         QVERIFY(reader.b.size() >= 10 && reader.b.size() <= 12);
         QCOMPARE(reader.malformed, 0);
-        QCOMPARE(reader.skipped, 0);
+        QCOMPARE(reader.skippedKeys, QList<quint32>());
         QVERIFY(reader.carry.isEmpty()); // the last notification ends on a block border
         // More than half the notifications begin mid-block, which shows that blocks are cut
         // wherever a notification fills up rather than at block borders.
@@ -512,6 +627,7 @@
         QCOMPARE(reader.g.size(), 0);
         QCOMPARE(reader.d.size(), 0);
         QVERIFY(reader.b.size() >= 3); // the battery always goes out
+        QCOMPARE(reader.skippedKeys, QList<quint32>()); // and nothing the reader does not know
 
         // No stream without a recording, nor without the subscription.
         r.setRecording(false);
@@ -589,7 +705,11 @@
         f.clock.advance(1.0);
         f.delegate.onEvent = nullptr;
         QCOMPARE(reader.malformed, 1);
-        QCOMPARE(reader.skipped, 2);
+        // One skipped block is the A block of 36 bytes, the other has a letter of its own.
+        QCOMPARE(reader.skippedKeys.size(), 2);
+        QCOMPARE(reader.skippedKeys.count(0x2441), 1);
+        for (const quint32 key : reader.skippedKeys)
+            QVERIFY(key == 0x2441 || !QByteArray("AMGDBI").contains(char(key & 0xFF)));
         int backwards = 0;
         for (int i = 1; i < reader.a.size(); ++i) {
             const qint64 step = qint64(reader.a[i].time) - qint64(reader.a[i - 1].time);
